A tab in a text given to cell() or multiCell() takes up no width, so the words on either side of it run together, and a paragraph cannot wrap there. Descriptions pasted from an editor or a spreadsheet can easily contain tabs. A tab should show as a visible gap of four spaces, be measured as such, and count as a place to wrap.

State::encoded() turns a QString into WinAnsi bytes in the shared buffer text and returns that buffer as toWinAnsi() left it. Windows-1252 has a tab, so a tab probably arrives there as the control byte 0x09, just as a line feed arrives as its own byte; that still has to be checked against toWinAnsi(). The glyph tables give 0 as the width of a control byte, so such a tab adds nothing to a measured line. multiCell() is also documented to wrap at spaces, and a tab is not one. The report passes job.description straight to multiCell(), so text typed elsewhere does reach this code.

I want to turn the tab into spaces inside encoded(), before the bytes are returned. Whatever measures, wraps or draws those bytes afterwards then sees ordinary spaces and needs no tab rule of its own. Giving the tab a width in the glyph table would fix only the measuring: the byte itself would still go to the page, and it would still not be a place to wrap. Real tab stops are the other option, but Helvetica is proportional, so stops counted in characters would not line up, and stops in millimetres would need the cell's width and alignment, which encoded() does not have. A fixed gap of four spaces is predictable and enough to keep words apart.

The buffer is reused between calls, so I expand it in place. expandTabs() counts the tabs and returns at once when there are none, which leaves ordinary text exactly as it was. Otherwise it grows the buffer by three bytes per tab and copies from the end backwards, so no byte is overwritten before it has been read. The read and write indexes differ by three for each tab still ahead, so when they meet, no tab is left and the remaining bytes are already in place.

Take "Wiring\tkitchen", which is 14 bytes if the tab passes through. Today those 14 bytes are returned with the tab at index 6, and the two words touch. With the expansion the buffer grows to 17 bytes. Copying "kitchen" brings the read index to 7 and the write index to 10; the tab then becomes four spaces, both indexes are 6, and the loop stops with "Wiring" untouched. For "a\tb" the result is six bytes: a, four spaces, b.

Text with tabs becomes wider, so a paragraph containing them may wrap onto more lines than before, and centred text with a tab shifts. Both follow from the gap now being real. If a line overflows in the middle of the four spaces, the rest of them probably start the next line, as typed spaces would. A test should pin down that a text with a tab gives the same page content as the same text with four spaces, for cell() and multiCell(), including a leading tab and two tabs in a row.

@@ -31,6 +31,32 @@
 // Positions are sums of millimetre steps; this keeps a cell that ends exactly on the break line from
 // moving on through rounding alone.
 constexpr double Tolerance = 1e-9;
+// The spaces a tab is shown as. Real tab stops would not line up in a proportional face anyway.
+constexpr int TabSpaces = 4;
+
+// Puts spaces in place of each tab, which has neither a glyph nor a width of its own. The bytes are
+// moved from the end backwards, so that none is overwritten before it is read and the buffer needs
+// no copy.
+void expandTabs(QByteArray& text)
+{
+    const qsizetype tabs = text.count('\t');
+    if (tabs == 0)
+        return;
+    qsizetype from = text.size();
+    qsizetype to = from + tabs * (TabSpaces - 1);
+    text.resize(to);
+    char* bytes = text.data();
+    // Once the two meet, no tab is left and the bytes before them are already in place.
+    while (from < to) {
+        const char c = bytes[--from];
+        if (c != '\t') {
+            bytes[--to] = c;
+            continue;
+        }
+        for (int i = 0; i < TabSpaces; ++i)
+            bytes[--to] = ' ';
+    }
+}
 
 // Sums in 1/1000 em, independent of the font size. The cast matters: bytes above 0x7F would be
 // negative indexes where char is signed.
@@ -90,6 +116,9 @@
 const QByteArray& PdfDocument::State::encoded(const QString& from)
 {
     toWinAnsi(from, text);
+    // Done before anything measures or wraps the text, so that a tab counts as the spaces it is
+    // shown as, in single cells and paragraphs alike.
+    expandTabs(text);
     return text;
 }
 
